When someone closes the supplier form or the ledger while a save or payment is still being sent, the outcome disappears. A change that succeeded leaves the supplier list on its old figures, and a refusal is never reported, so the person may pay a supplier twice or believe a lost entry was kept. The outcome should still arrive on the suppliers page: the list is fetched again after a success, a recorded payment is confirmed there, and a failure shows its message. If that supplier's ledger has been reopened meanwhile, it should reload too.

Both dialogs send their request with `run_async` and pass `this` as the context. `run_async` delivers a reply only while its context exists, and otherwise drops the callback without a word. This protects the callbacks from touching a dead dialog, but it also ties the outcome of a booking to the lifetime of the window it was started from.

That lifetime is short. In `open_detail` the ledger is a local variable, so it is destroyed soon after `dlg.exec()` returns. The close button is connected straight to `reject`, and nothing there looks at whether a payment is being sent. The supplier form is probably opened the same way, since `save()` ends with `accept()` so that `exec()` returns Accepted. Closing does not stop the request, because `run_async` runs it on a worker thread.

Take a ledger with a balance of 500 and a payment of 500 by a method other than cash. The person confirms and then presses close before the server answers. Under the present lines the server records the payment, the dialog is gone, and neither `say_done` nor `changed_` runs. The list keeps showing 500 until something else refreshes it. With the new lines the reply reaches the page, which says that the payment is done and fetches the list, so the row shows what the server now holds, presumably 0.

The failing case is worse, because it leaves no trace at all. If the server refuses that payment with a message, the present error callback is dropped together with the dialog, and the person walks away thinking the supplier is paid. With the new lines `show_error` runs with the page as its parent and shows the same message that the open ledger would have shown.

The obvious alternative is to refuse to close while `busy_` is true. I do not want that. When the session expires, `run_async` calls neither callback, so `busy_` would stay true and the dialog could no longer be closed. A slow server would also hold the person in the window for the whole timeout. Catching Escape and the title bar would need overridden methods as well, and the class declaration has none for this.

Refreshing the page whenever `exec()` returns is no answer either. That fetch would race with the booking, and it could easily read the balance before the payment is stored. It would also do nothing for a failure message. The fetch has to start when the reply arrives, so the reply needs a receiver that outlives the dialog.

The dialog's parent is such a receiver, and `open_detail` already passes the page as the parent. `outcome_receiver` returns the parent widget, or the dialog itself when it has no parent. A dialog built without a parent therefore behaves as it does now: its reply goes to itself and is dropped if it is destroyed. The callbacks no longer capture `this`. They hold a `QPointer` to the dialog and test it first, because the context being alive no longer proves that the dialog is.

While the dialog is still there, the sequence stays as it is. In the ledger `busy_` is reset, `request_id_` is cleared, the button is refreshed, the note and the amount are emptied, `finished_call` is emitted, the done line appears, and then `reload()` and `changed_` run. The form still re-enables its button, emits `finished_call` and accepts. Code that waits for `finished_call` on an open dialog sees no difference.

For a closed ledger I considered copying `changed_` into the callback and calling the copy. For this page it would work, since that function captures the page, which is also the context. But `changed_` is an arbitrary `std::function`, and another caller could capture something that lives only as long as its own dialog. Casting the receiver to `SuppliersPage` and calling its public `refresh()` avoids that risk. It also serves the form, which reports to the page only through the result of `exec()`. A parent of another type simply gets no list fetch.

The person may also open the same supplier again before the reply comes. That new ledger may have been fetched before the payment was stored, so it could show the old balance and invite a second payment. The success branch therefore looks among the receiver's children for a `SupplierDetailDialog` with the same `id_` and calls `reload()` on it. Ledgers of other suppliers are left alone, as this payment does not concern them.

Reloading keeps whatever is in the amount field of the reopened ledger, since I cannot tell a typed figure from an offered one. The heading and the payments are what warn the person. I also leave the drawer lookup for cash bound to the dialog. Nothing has been booked at that point, and asking the confirmation question after the ledger was closed would be wrong.

Raw use of `owner` in the callbacks is safe, because `run_async` calls them only while that same widget exists. If the page itself is destroyed first, the outcome is still dropped, and there is then no supplier list left to correct. `Ctx` is captured by pointer, as the worker lambda already does, so the texts and the error box do not need the dialog either.

Two comments stop being accurate and need to follow the behaviour. The one at the close button says that the page learns of payments through `changed_`, and the one in `open_detail` says that the callback runs after each recorded payment. Both are now true only for replies that arrive while the ledger is open. The description at the top of the file should also name this path, as it explains how the page stays in step with the server.

A test should build a `SuppliersPage`, create a ledger with that page as its parent, start a payment, destroy the ledger before the reply is delivered, and then expect the page's `loaded` signal and the new balance in `rows()`. The same test with the form should find the saved supplier in the list. A third case should keep a second ledger for the same supplier open and expect its payments table to gain the row. The existing behaviour of a second `record_payment()` during a running one, which does nothing more, has to hold as before.

@@ -5,7 +5,9 @@
  * saved form or a recorded payment the page fetches again instead of changing its rows, so the
  * balances shown come from the server. The page and the ledger number their fetches and drop
  * replies that a newer fetch has overtaken. Payments in cash first look up what the drawer holds,
- * and then take the same path as the others.
+ * and then take the same path as the others. The reply to a save or a payment goes to the widget
+ * that opened the dialog, so closing the dialog early does not lose the outcome: the page then
+ * fetches its list again, or shows the error.
  */
 #include "money/ui_suppliers.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -45,6 +48,21 @@
   std::string s = trim(text_of(v));
   if (s.empty()) return QStringLiteral("—");
   return qs(digits ? i.digits(s) : s);
+}
+
+// The widget that receives the reply to a save or a payment. A dialog is gone soon after it is
+// closed, and run_async drops a reply whose receiver is gone, while the request itself still
+// reaches the server. The widget that opened the dialog outlives it. A dialog without a parent
+// receives its own reply.
+QWidget* outcome_receiver(QDialog* dialog) {
+  QWidget* owner = dialog->parentWidget();
+  return owner ? owner : dialog;
+}
+
+// Fetches the supplier list again if `owner` is the page that shows it. This is for a dialog that
+// was closed before its reply came, when neither its result nor its callback can ask for the fetch.
+void refresh_list(QWidget* owner) {
+  if (auto* page = qobject_cast<SuppliersPage*>(owner)) page->refresh();
 }
 
 }  // namespace
@@ -117,20 +135,33 @@
   busy_ = true;
   save_->setEnabled(false);
   Ctx* c = &ctx_;
+  // The reply may come after the form is gone, so the callbacks test `self` before they use it.
+  // `owner` needs no test, as run_async calls them only while it exists.
+  QPointer<SupplierEditDialog> self(this);
+  QWidget* owner = outcome_receiver(this);
   run_async(
-      this, [c, body] { return c->api().post("supplier_save.php", body); },
-      [this](Json) {
-        busy_ = false;
-        save_->setEnabled(true);
-        emit finished_call();
+      owner, [c, body] { return c->api().post("supplier_save.php", body); },
+      [self, owner](Json) {
+        if (!self) {
+          // exec() has already returned Rejected, so nobody else fetches the saved record.
+          refresh_list(owner);
+          return;
+        }
+        self->busy_ = false;
+        self->save_->setEnabled(true);
+        emit self->finished_call();
         // Ends exec() with Accepted, which is what makes the page fetch its list again.
-        accept();
+        self->accept();
       },
-      [this](const std::string& m, int) {
-        busy_ = false;
-        save_->setEnabled(true);
-        emit finished_call();
-        show_error(this, ctx_, m);
+      [c, self, owner](const std::string& m, int) {
+        if (!self) {
+          show_error(owner, *c, m);
+          return;
+        }
+        self->busy_ = false;
+        self->save_->setEnabled(true);
+        emit self->finished_call();
+        show_error(self, *c, m);
       });
 }
 
@@ -195,7 +226,8 @@
   actions->addStretch(1);
   auto* close = money_button(ctx_, "", "mon_close");
   // Closing reports a rejection even after payments were made. The page learns of those through
-  // changed_, not through the dialog's result.
+  // changed_, not through the dialog's result. Closing is allowed while a payment is being sent;
+  // its outcome then goes to the page directly, see record_payment().
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   actions->addWidget(close);
   root->addLayout(actions);
@@ -302,28 +334,48 @@
     busy_ = true;
     refresh_buttons();
     Ctx* c = &ctx_;
+    const long long id = id_;
+    // As in SupplierEditDialog::save(): the ledger may be closed before the reply comes.
+    QPointer<SupplierDetailDialog> self(this);
+    QWidget* owner = outcome_receiver(this);
     run_async(
-        this, [c, body] { return c->api().post("supplier_payment.php", body); },
-        [this](Json) {
-          busy_ = false;
+        owner, [c, body] { return c->api().post("supplier_payment.php", body); },
+        [c, id, self, owner](Json) {
+          const QString done = c->i18n().tq("mon_payment_done");
+          if (!self) {
+            say_done(owner, done);
+            // Not through changed_, which may refer to things that went away with the dialog.
+            refresh_list(owner);
+            // The same supplier may have been opened again meanwhile, and that ledger may have
+            // been fetched before this payment was stored.
+            const auto ledgers = owner->findChildren<SupplierDetailDialog*>();
+            for (SupplierDetailDialog* other : ledgers)
+              if (other->id_ == id) other->reload();
+            return;
+          }
+          self->busy_ = false;
           // Without this, a second payment with the same amount, method and note would go out
           // under the id of the first.
-          request_id_.clear();
-          refresh_buttons();
-          note_->clear();
+          self->request_id_.clear();
+          self->refresh_buttons();
+          self->note_->clear();
           // Emptied before reload(), whose fetch number is by now above 1, so the balance is not
           // offered again.
-          amount_->setValue(0);
-          emit finished_call();
-          say_done(this, ctx_.i18n().tq("mon_payment_done"));  // the balance below is reloaded
-          reload();
-          if (changed_) changed_();
+          self->amount_->setValue(0);
+          emit self->finished_call();
+          say_done(self, done);  // the balance below is reloaded
+          self->reload();
+          if (self->changed_) self->changed_();
         },
-        [this](const std::string& m, int) {
-          busy_ = false;
-          refresh_buttons();
-          emit finished_call();
-          show_error(this, ctx_, m);
+        [c, self, owner](const std::string& m, int) {
+          if (!self) {
+            show_error(owner, *c, m);
+            return;
+          }
+          self->busy_ = false;
+          self->refresh_buttons();
+          emit self->finished_call();
+          show_error(self, *c, m);
         });
   };
   // Compares the text shown in the combo box, so the drawer is looked up only when that text is
@@ -491,8 +543,9 @@
 void SuppliersPage::open_detail() {
   const int r = current_index();
   if (r < 0) return;
-  // The callback runs after each recorded payment, while the ledger is still open, so the list
-  // behind it is already being fetched again before it closes.
+  // The callback runs after each payment whose reply comes while the ledger is still open, so the
+  // list behind it is already being fetched again before it closes. If the ledger is closed before
+  // the reply, the payment's own callback refreshes this page.
   SupplierDetailDialog dlg(ctx_, int_of(field(rows_[r], "id")), [this] { refresh(); }, this);
   dlg.exec();
 }
